GetLocaleInfoW gives empty text for the Windows item codes that describe how a locale writes numbers, money, dates and times, although the same data is already available as format settings. A caller who needs just one such value has to fetch the whole record instead.

Please have it answer these standard codes: list, decimal, thousand, date and time separators; ISO currency code, currency digits and the positive and negative currency layouts; short date order, 12/24-hour clock, leading zero of the hour; AM/PM texts; full and abbreviated day and month names. Answers must agree with the locale's format settings. Items answered today, unknown locales and other codes keep their results.

GetLocaleInfoW is a switch over Windows LCTYPE values. It knows the display names, the currency symbol, the measurement system and the two code pages, and its default branch returns an empty string for anything else. So a request for 0x000E, the decimal separator, comes back empty for every locale, even though ICU knows the answer and FormatSettingsForLCID already delivers it.

The need follows from that mismatch. The header describes the item codes as the Windows LCTYPE values, so a caller can reasonably pass another standard value and expect text. At present the empty result cannot be told apart from a locale that has no such data, and the only way to get a single separator or month name is to build the full TFormatSettings record and know which field holds it.

I could add a case per item that opens its own ICU formatter and reads one symbol. That would give a second derivation of values that the format settings already derive, some of them by rules of our own: the list separator, for example, is ";" where the decimal separator is ",". Two derivations could drift apart, and then GetLocaleInfoW and the number formatter would disagree about the same locale. Reading the finished record avoids this, so every new item except the ISO currency code comes from FormatSettingsForLCID.

To connect codes to fields I use a table, kSettingsItems, in which each row holds a first value, a count and a small function that turns the record into text. A plain switch inside GetLocaleInfoW would need the record before it could choose a field, so an unsupported code would pay for building one. With the table, the default branch looks the code up first and asks for the settings only when a row matches. An unmatched code still gives the empty string, and it opens no formatter to do so.

The count is there because the names occupy consecutive codes: seven full day names from 0x002A, seven abbreviated ones from 0x0031, twelve full month names from 0x0038 and twelve abbreviated ones from 0x0044. Each run ends exactly where the next begins, so 0x0043 is the last full month name and 0x0044 is the first abbreviated one. SettingsItemOf tests item - first < count in unsigned arithmetic, so a code below the start of a row wraps to a huge value and fails the same comparison.

Day names need care. Windows numbers them from Monday, while TFormatSettings puts Sunday at index 0. SettingsDay maps a position in the run to (index + 1) % 7. Code 0x002A has position 0 and reads index 1, which is Monday; code 0x0030 has position 6 and reads index 0, which is Sunday. Months need no conversion because index 0 is January on both sides.

Three items are flags or orders rather than stored fields. The short date order comes from the first of M, d and y in ShortDateFormat: month first gives "0", day first "1" and year first "2". The clock item gives "0" when ShortTimeFormat contains AMPM and "1" otherwise, and the leading-zero item gives "1" when that format contains "hh". The header promises exactly these spellings in the time formats, so the tests on the text are safe.

The ISO currency code is the one item that the record lacks. The call that obtains it is currently written out twice, once in CurrencySymbol and once in FillNumbers, each time with a four-unit buffer, a check for length 3 and a manually placed terminator. A third copy would be hard to justify, so IsoCurrencyCode takes over the lookup for all three users. It goes through IcuText, returns the text only when it has three units, and otherwise returns an empty string.

That part must not alter what the two existing users get. In CurrencySymbol, an ICU failure or a length other than 3 returns an empty symbol today, and an empty code leads to the same return afterwards. In FillNumbers, the same conditions skip the fraction-digit query, and the test on a non-empty code skips it in the same cases. The terminator that ucurr_getName and ucurr_getDefaultFractionDigits need now comes from c_str().

Take LCID 0x0407, German in Germany. Codes 0x000E, 0x000C and 0x0015 all give an empty string under the present default branch. Afterwards, with ICU's usual data for German, they give ",", ";" and "EUR". The date separator 0x001D becomes "." and the order 0x0021 becomes "1", because the short date starts with the day. For 0x0409 the order is "0", the clock item 0x0023 is "0" and 0x002A is "Monday".

Unknown locales are the case most likely to go wrong. FormatSettingsForLCID answers an unknown LCID with the en-US values, which suits a formatter but would be misleading here: the caller would receive "." as though it belonged to the locale. The existing IsKnownLCID check at the top of GetLocaleInfoW returns empty text before any item is examined, so the new items are covered by it. I extend the comment on that check, because it now has a second reason to stay. Aliases such as 0 need nothing extra, since the settings function accepts them as given.

The header cannot gain names as part of this work, so the values are constants local to the file, each with its Windows name beside it. Callers pass the standard numeric value. I prefer the kItem prefix to the LOCALE_ spelling, so that names of the latter form can be declared publicly later without clashing with these.

Each settings item builds a complete record, which is more work than a single symbol needs. I accept that, because a caller who wants many values should take the record once through FormatSettingsForLCID, and a cache would have to deal with invalidation and locking for little gain. The items answered today keep their own cases and never reach the table, so the measurement check that the program makes through LOCALE_IMEASURE costs what it did before.

Tests should compare each new code with the matching field of FormatSettingsForLCID for a few locales, which pins the agreement without depending on ICU's data version. They should also cover both ends of every name run, with Monday and Sunday checked explicitly, and confirm that 0x0050 and an unknown LCID still give empty text. Japanese, 0x0411, is a useful case for the currency digits, which should be "0". The existing currency-symbol expectations guard the shared ISO lookup.

@@ -26,6 +26,27 @@
 
 constexpr uint32_t kLocaleSystemDefault = 0x0800;
 constexpr uint32_t kLocaleUserDefault = 0x0400;
+
+// Windows LCTYPE values that GetLocaleInfoW answers besides the ones named in the header.
+constexpr uint32_t kItemListSeparator = 0x000C;      // LOCALE_SLIST
+constexpr uint32_t kItemDecimalSeparator = 0x000E;   // LOCALE_SDECIMAL
+constexpr uint32_t kItemThousandSeparator = 0x000F;  // LOCALE_STHOUSAND
+constexpr uint32_t kItemIsoCurrencyCode = 0x0015;    // LOCALE_SINTLSYMBOL
+constexpr uint32_t kItemCurrencyDecimals = 0x0019;   // LOCALE_ICURRDIGITS
+constexpr uint32_t kItemCurrencyFormat = 0x001B;     // LOCALE_ICURRENCY
+constexpr uint32_t kItemNegCurrFormat = 0x001C;      // LOCALE_INEGCURR
+constexpr uint32_t kItemDateSeparator = 0x001D;      // LOCALE_SDATE
+constexpr uint32_t kItemTimeSeparator = 0x001E;      // LOCALE_STIME
+constexpr uint32_t kItemDateOrder = 0x0021;          // LOCALE_IDATE
+constexpr uint32_t kItemClock24 = 0x0023;            // LOCALE_ITIME
+constexpr uint32_t kItemHourLeadingZero = 0x0025;    // LOCALE_ITLZERO
+constexpr uint32_t kItemTimeAM = 0x0028;             // LOCALE_S1159
+constexpr uint32_t kItemTimePM = 0x0029;             // LOCALE_S2359
+// The first value of each run of names; the rest of the run follows without gaps.
+constexpr uint32_t kItemLongDayNames = 0x002A;     // LOCALE_SDAYNAME1..7, Monday first
+constexpr uint32_t kItemShortDayNames = 0x0031;    // LOCALE_SABBREVDAYNAME1..7, Monday first
+constexpr uint32_t kItemLongMonthNames = 0x0038;   // LOCALE_SMONTHNAME1..12
+constexpr uint32_t kItemShortMonthNames = 0x0044;  // LOCALE_SABBREVMONTHNAME1..12
 
 // Relaxed ordering: readers get some stored LCID, with no ordering against other memory; it starts
 // as en-US.
@@ -113,20 +134,21 @@
   return std::u16string(buffer, static_cast<size_t>(n));
 }
 
+// The locale's three-letter ISO currency code ("USD"); "" when ICU gives none. Any other length is
+// treated as no currency.
+std::u16string IsoCurrencyCode(const std::string& locale) {
+  const std::u16string iso =
+      IcuText([&](UChar* b, int32_t cap, UErrorCode* e) { return ucurr_forLocale(locale.c_str(), b, cap, e); });
+  return iso.size() == 3 ? iso : std::u16string();
+}
+
 std::u16string CurrencySymbol(const std::string& locale) {
-  UChar iso[4];
-  UErrorCode err = U_ZERO_ERROR;
-  // ICU writes the locale's three-letter ISO currency code; any other length is treated as no
-  // currency.
-  int32_t n = ucurr_forLocale(locale.c_str(), iso, 4, &err);
-  if (U_FAILURE(err) || n != 3) return {};
-  // ucurr_getName takes a zero-terminated code, so the terminator is set explicitly.
-  iso[3] = 0;
+  const std::u16string iso = IsoCurrencyCode(locale);
+  if (iso.empty()) return {};
   UBool isChoice = false;
   int32_t length = 0;
-  // Reset so the earlier call's status does not carry into the next one.
-  err = U_ZERO_ERROR;
-  const UChar* symbol = ucurr_getName(iso, locale.c_str(), UCURR_SYMBOL_NAME, &isChoice, &length, &err);
+  UErrorCode err = U_ZERO_ERROR;
+  const UChar* symbol = ucurr_getName(iso.c_str(), locale.c_str(), UCURR_SYMBOL_NAME, &isChoice, &length, &err);
   if (U_FAILURE(err) || !symbol) return {};
   // The symbol points into ICU's data with the given length and is copied out.
   return std::u16string(symbol, static_cast<size_t>(length));
@@ -138,6 +160,61 @@
   if (U_FAILURE(err)) return {};
   // Only the U.S. system gives "1"; any other system ICU reports, metric included, gives "0".
   return system == UMS_US ? u"1" : u"0";
+}
+
+// A locale item read from the locale's format settings, or a run of such items with consecutive
+// values.
+struct SettingsItem {
+  uint32_t first;
+  uint32_t count;
+  // `index` counts from 0 within the run; single items ignore it.
+  std::u16string (*text)(const TFormatSettings& s, size_t index);
+};
+
+std::u16string CharText(char16_t c) { return std::u16string(1, c); }
+
+std::u16string FlagText(bool on) { return on ? u"1" : u"0"; }
+
+// The field that the short date starts with: "0" month, "1" day, "2" year.
+std::u16string DateOrder(const TFormatSettings& s) {
+  const size_t at = s.ShortDateFormat.find_first_of(u"Mdy");
+  if (at == std::u16string::npos || s.ShortDateFormat[at] == u'M') return u"0";
+  return s.ShortDateFormat[at] == u'd' ? u"1" : u"2";
+}
+
+bool ShortTimeHas(const TFormatSettings& s, const char16_t* part) {
+  return s.ShortTimeFormat.find(part) != std::u16string::npos;
+}
+
+// Windows numbers the days from Monday, the format settings from Sunday.
+constexpr size_t SettingsDay(size_t index) { return (index + 1) % 7; }
+
+constexpr SettingsItem kSettingsItems[] = {
+    {kItemListSeparator, 1, [](const TFormatSettings& s, size_t) { return CharText(s.ListSeparator); }},
+    {kItemDecimalSeparator, 1, [](const TFormatSettings& s, size_t) { return CharText(s.DecimalSeparator); }},
+    {kItemThousandSeparator, 1, [](const TFormatSettings& s, size_t) { return CharText(s.ThousandSeparator); }},
+    {kItemCurrencyDecimals, 1, [](const TFormatSettings& s, size_t) { return IntToStr(s.CurrencyDecimals); }},
+    {kItemCurrencyFormat, 1, [](const TFormatSettings& s, size_t) { return IntToStr(s.CurrencyFormat); }},
+    {kItemNegCurrFormat, 1, [](const TFormatSettings& s, size_t) { return IntToStr(s.NegCurrFormat); }},
+    {kItemDateSeparator, 1, [](const TFormatSettings& s, size_t) { return CharText(s.DateSeparator); }},
+    {kItemTimeSeparator, 1, [](const TFormatSettings& s, size_t) { return CharText(s.TimeSeparator); }},
+    {kItemDateOrder, 1, [](const TFormatSettings& s, size_t) { return DateOrder(s); }},
+    {kItemClock24, 1, [](const TFormatSettings& s, size_t) { return FlagText(!ShortTimeHas(s, u"AMPM")); }},
+    {kItemHourLeadingZero, 1, [](const TFormatSettings& s, size_t) { return FlagText(ShortTimeHas(s, u"hh")); }},
+    {kItemTimeAM, 1, [](const TFormatSettings& s, size_t) { return s.TimeAMString; }},
+    {kItemTimePM, 1, [](const TFormatSettings& s, size_t) { return s.TimePMString; }},
+    {kItemLongDayNames, 7, [](const TFormatSettings& s, size_t i) { return s.LongDayNames[SettingsDay(i)]; }},
+    {kItemShortDayNames, 7, [](const TFormatSettings& s, size_t i) { return s.ShortDayNames[SettingsDay(i)]; }},
+    {kItemLongMonthNames, 12, [](const TFormatSettings& s, size_t i) { return s.LongMonthNames[i]; }},
+    {kItemShortMonthNames, 12, [](const TFormatSettings& s, size_t i) { return s.ShortMonthNames[i]; }},
+};
+
+// The row that covers the item; nullptr when the format settings do not supply it.
+const SettingsItem* SettingsItemOf(uint32_t item) {
+  // The subtraction is unsigned, so a value below `first` wraps round and fails the test too.
+  for (const SettingsItem& row : kSettingsItems)
+    if (item - row.first < row.count) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -180,8 +257,9 @@
 }
 
 std::u16string GetLocaleInfoW(uint32_t lcid, uint32_t item) {
-  // Every item needs a known locale; IcuLocaleForLCID resolves aliases itself, so lcid is passed
-  // on as given.
+  // Every item needs a known locale: for an unknown one the format settings would be the en-US
+  // values, not the locale's. IcuLocaleForLCID and FormatSettingsForLCID resolve aliases
+  // themselves, so lcid is passed on as given.
   if (!IsKnownLCID(lcid)) return {};
   const std::string locale = IcuLocaleForLCID(lcid);
   const char* loc = locale.c_str();
@@ -196,6 +274,8 @@
       return IcuText([&](UChar* b, int32_t cap, UErrorCode* e) { return uloc_getDisplayCountry(loc, "en", b, cap, e); });
     case LOCALE_SCURRENCY:
       return CurrencySymbol(locale);
+    case kItemIsoCurrencyCode:
+      return IsoCurrencyCode(locale);
     case LOCALE_IMEASURE:
       return MeasurementSystem(locale);
     case LOCALE_IDEFAULTANSICODEPAGE: {
@@ -208,8 +288,12 @@
       // A 0/0 row or no row at all gives "1" for the OEM item.
       return IntToStr(c && c->oem ? c->oem : 1);
     }
-    default:
-      return {};
+    default: {
+      // Looked up first, so that an item we do not supply opens no ICU formatters.
+      const SettingsItem* row = SettingsItemOf(item);
+      if (!row) return {};
+      return row->text(FormatSettingsForLCID(lcid), item - row->first);
+    }
   }
 }
 
@@ -386,14 +470,12 @@
   s.ListSeparator = s.DecimalSeparator == u',' ? u';' : u',';
   CurrencyLayouts(IcuText([&](UChar* b, int32_t cap, UErrorCode* e) { return unum_toPattern(f.get(), false, b, cap, e); }), s);
   s.CurrencyString = CurrencySymbol(locale);
-  UChar iso[4];
-  err = U_ZERO_ERROR;
   // Fraction digits come from the locale's ISO currency code and are used only when they fall in
   // 0..9.
-  if (ucurr_forLocale(locale, iso, 4, &err) == 3 && U_SUCCESS(err)) {
-    iso[3] = 0;
+  const std::u16string iso = IsoCurrencyCode(locale);
+  if (!iso.empty()) {
     err = U_ZERO_ERROR;
-    int32_t digits = ucurr_getDefaultFractionDigits(iso, &err);
+    int32_t digits = ucurr_getDefaultFractionDigits(iso.c_str(), &err);
     if (U_SUCCESS(err) && digits >= 0 && digits <= 9) s.CurrencyDecimals = static_cast<uint8_t>(digits);
   }
 }
